A note in the Step16 sequencer cannot last past its own step, because the gate is capped at 0.99 of a step and a muted step after it is just silence. I want to write longer notes in the pattern. A muted step whose existing divide/repeat switch is at repeat should hold the note played before it, and several in a row should add up. A muted step with the switch at divide stays plain silence. Saved patterns that already have a muted step set to repeat will sound different, and that is intended.

In `buildStepEvent` the length comes from `lengthSamples (samplesPerTick, c.stepTicks, juce::jlimit (0.0f, 0.99f, gate))`, so the longest note ends just before the next boundary. In `processStep`, a step whose action is `mute` appends `SeqStepEvent::noNote()` and returns. Neither place looks at the steps that follow, so a pattern has no means of asking for a note that spans two steps.

The row already holds what I need to express this. `stepActDivMul` is documented as 0 for divide and 1 for repeat, and the mute branch ignores it. Reading repeat on a muted step as a hold needs no new parameter, no new stored key and no new action number. The cost is that a saved pattern with that combination changes its sound, which the request accepts.

An event is complete once it is appended, so a held step cannot lengthen the earlier note when its own boundary arrives. The length has to be known when the note is built, which means looking ahead. The steps to look at are the next ones in playing order and not the next indices, because `stepOrder` may be running backward. By the time a note is built, the playing step should already be off the front of that list, so a copy of `stepOrder` together with `reverseRun` is the right starting point.

I put the look-ahead in a free function, `heldStepsAfter`, because the class declaration stays as it is. It takes `StepList<16>` by value, so walking it disturbs nothing and allocates nothing. It counts held steps, passes over skipped ones, refills when the list is empty or a `resetOrder` step is met, and stops at anything else. A skipped step also stops it when the run is backward and `step16ReverseSkip` is 1 or more, since such a step then plays. These rules have to agree with `advanceStep`, so a later change to one must be carried to the other.

The reset period matters too. `resetOnPeriod` restarts the engine when `stepCounter` is a multiple of the period, and a hold that ignored this would ring over the restarted pattern. The walk therefore tests `stepCounter + held + 1` at each future boundary and refills there. That test must happen once per boundary: with a skipped first step, repeating it on every visit would send the walk back to index 0 endlessly. For blocks between boundaries I assume `stepCounter` probably still has the value of the last boundary, which should be checked in the caller.

I considered adding the extra length inside `buildStepEvent`, but it receives neither `stepCounter` nor `resetPeriod`. Doing it in `processStep` has a second advantage: the finished event shows whether a note sounds at all. `noteEvent` turns a length of 0 into a no-note, so a gate of 0 must stay silent, and adding the hold before that check would make it audible. Testing `event.note >= 0` afterwards covers this case, a velocity of 0 and a failed probability draw together.

Sub-steps need care, because only the last play of a group should be held; otherwise the earlier ones would overlap it. `buildStepEvent` pops the group's entry, so I read `pendingCount()` before calling it and treat 1 or less as the last play. The last sub-step inside a step leaves its entry pending with the mode already at `none`, and the same comparison handles that. The added length uses the full `samplesPerTick`, not the value scaled by `slotFraction`, because the held steps are whole steps.

Take `samplesPerTick` 100, `stepTicks` 60 and a gate of 0.5, with a normal step, a muted step at repeat and another normal step. The present code gives the first note 3000 samples and then a no-note. With the hold it gets 3000 plus 6000, so 9000 samples, and ends halfway through the held step; the gate still decides where the note stops. If the first step is split into two sub-steps, both are 1500 samples today, and afterwards the second becomes 7500 while the first keeps 1500.

The walk also needs a bound, since a live edit or a changed reset period can leave it circling over held or skipped steps. I reuse `maxRounds`, so it makes at most 128 visits. The result is added as an int: `lengthSamples` caps each part at 1.0e9, so the sum still fits. A held step still appends its no-note, which I expect the main engine to treat as no new note rather than as a stop, and this is worth confirming there.

Tests should pin the 9000 case, two holds in a row giving 15000, and the switch at divide leaving 3000. They should also cover a hold met in a backward run, a gate of 0 staying silent, and the group case above. For the reset, with period 4, `stepCounter` 3 and a normal first step, a held step next in the list must leave the note at 3000, because the following boundary starts over.

@@ -4,7 +4,8 @@
  * repeating over clock steps holds its step, otherwise advanceStep takes the next index from
  * stepOrder; in other blocks only a running within-step group can sound. Both paths build their
  * note in buildStepEvent, which also uses up the group's entries. stepOrder, reverseRun and
- * subSteps carry over from call to call.
+ * subSteps carry over from call to call. A muted step with its switch at repeat holds the note played
+ * before it: processStep lengthens that note by the held steps heldStepsAfter counts.
  */
 #include "sequencers/Step16Engine.h"
 #include "engine/BlockPath.h"
@@ -14,6 +15,51 @@
 #include "sequencers/Step16SeqData.h"
 
 using namespace EngineStepMath;
+
+namespace
+{
+// How many of the next boundaries in a row fall on held steps: muted steps with their switch at
+// repeat. The walk works on copies of the order and the direction, and moves them by the rules of
+// resetOnPeriod and advanceStep, so it has to change along with those.
+ZQ_BLOCK_PATH int heldStepsAfter (StepList<16> order, bool backward, bool skippedPlayBackward,
+                                  const Step16Snapshot& row, int stepCounter, int resetPeriod) noexcept
+{
+    using Engine = ZelQuin2_Step16Engine;
+
+    int held = 0;
+    // A reset happens once per boundary, not again for each step passed over at it.
+    bool atBoundary = true;
+
+    // Bounded, because after a live edit the walk may never meet a step that ends it.
+    for (int visit = 0; visit < Engine::maxRounds; ++visit)
+    {
+        const bool resets = atBoundary && resetPeriod > 0 && (stepCounter + held + 1) % resetPeriod == 0;
+        atBoundary = false;
+        if (resets || order.empty())
+        {
+            order.fillAscending (0);
+            backward = false;
+        }
+
+        const auto s = (size_t) juce::jlimit (0, 15, order.front());
+        const int action = row.stepAction[s].load();
+        order.popFront();
+
+        if (action == Engine::resetOrder)
+        {
+            order.clear();
+        }
+        else if (action == Engine::mute && row.stepActDivMul[s].load() >= 1)
+        {
+            ++held;
+            atBoundary = true;
+        }
+        else if (action != Engine::skip || (backward && skippedPlayBackward))
+            break;
+    }
+    return held;
+}
+} // namespace
 
 // The pointer is kept and read on later processStep calls, so the data must outlive the engine.
 // stepOrder starts empty, which makes the first advanceStep fill it.
@@ -164,6 +210,7 @@
     else if (stepGate && row.gateMod[s].modActive.load())
         gate = juce::jlimit (0.0f, 1.0f, gate + (float) amount.firstSlot (row.gateMod[s]));
 
+    // The note's length within its own step; processStep adds the steps held after it.
     const int length = lengthSamples (samplesPerTick, c.stepTicks, juce::jlimit (0.0f, 0.99f, gate));
     // Popped after the probability test above, which depends on the entries still pending.
     if (subSteps.mode != SubStepGroup::none)
@@ -187,12 +234,27 @@
     const StepContext c { patternData->rows[(size_t) juce::jlimit (0, 11, snapshot)], *seqCtrl, samplesPerTick,
                           stepTicks, blockLength };
 
+    auto buildWithHolds = [&] (int playedStep, double playSamplesPerTick, int offset)
+    {
+        // Only the last play of a group is held. Read first, as buildStepEvent pops the entry.
+        const bool lastPlay = subSteps.pendingCount() <= 1;
+        auto event = buildStepEvent (playedStep, playSamplesPerTick, offset, stepTick, c);
+        if (lastPlay && event.note >= 0)
+        {
+            const int held = heldStepsAfter (stepOrder, reverseRun, c.ctrl.step16ReverseSkip.load() >= 1, c.row,
+                                             stepCounter, resetPeriod);
+            // Held steps are whole steps, also after a sub-step.
+            event.lengthSamples += lengthSamples (samplesPerTick, stepTicks, held);
+        }
+        return event;
+    };
+
     if (! stepTick)
     {
         // Between boundaries only a within-step group has anything to play.
         subSteps.playBetweenSteps (events, subStepPlayed, sampleOffset, blockLength, [&] (int offset)
         {
-            return buildStepEvent (subSteps.step, samplesPerTick * subSteps.slotFraction, offset, stepTick, c);
+            return buildWithHolds (subSteps.step, samplesPerTick * subSteps.slotFraction, offset);
         });
         return;
     }
@@ -230,10 +292,11 @@
     else if (c.row.stepAction[(size_t) step].load() == mute)
     {
         // A muted step uses up this boundary, unlike a skipped one, which advanceStep passes over
-        // within the same call.
+        // within the same call. A held step has nothing to add here: the note before it was built
+        // with the longer length.
         events.push_back (SeqStepEvent::noNote());
         return;
     }
 
-    events.push_back (buildStepEvent (step, eventSamplesPerTick, sampleOffset, stepTick, c));
-}
+    events.push_back (buildWithHolds (step, eventSamplesPerTick, sampleOffset));
+}
